The render capture fuzz target barely tests the blend between two captured frames. Guest memory stays the same from one frame to the next, so the viewer never moves. Only the last pair of frames is drawn, always at a blend of 0.5, and without a display nothing is blended. The check on live render items only fires on a negative count, so items kept outside the frame lists go unnoticed there. We want guest memory to change between frames, every closed frame to be blended at a fuzzed position, with or without a display, and the live count to match the frame lists.

The target's job is to feed the capture random state and then look at what it captured. The capture half gets fresh registers as events go by, but the second half is thin. When STOP_AT_WAIT_VBL or STOP_AT_WAIT_INPUT arrives, the present code calls render_capture_stop, counts the frame and goes straight to start_frame. Nothing in between touches guest RAM, which each run fills at its start. The viewer's position and orientation come from guest RAM, so motion_old and motion_new probably always agree, and the blend interpolates between two equal viewers.

A small input shows it. Suppose the memory pattern is the two bytes 0x10 and 0x20, repeated over RAM. Any long at an even address reads 0x10201020 in the first frame and again in the second, so a coordinate taken from it has moved by 0 and no choice of inter can matter. If the second byte becomes 0x21 between the frames, the same long reads 0x10211021, and the blend has a real difference to work on.

That is why I change the pattern and lay it out again with fill_repeating, rather than poking single bytes into RAM. RAM is 0x80000 bytes, so a few writes at random addresses would almost never hit the handful of words that hold the viewer's state. A changed pattern byte shows up once per repetition, so with a short pattern it reaches those words easily. It also gives small moves as well as large ones, whereas a completely new pattern would nearly always make the viewer jump. Up to eight byte changes per frame seems enough. An empty pattern means zeroed memory and has no byte to change, so that case returns at once, which also keeps ram.size() - 1 from wrapping.

The change belongs between the stop of one frame and the start of the next, because that is where the guest itself would run. It then does not matter whether the capture reads its motion record at the start or at the stop, since each frame sees one consistent memory either way.

The drawing has a similar gap. Today eye_target::draw(0.5) runs once, after the last frame, so earlier pairs are never shown and the ends of the range, 0 for the previous capture and 1 for the newest, are never tried. I move the work into one helper that closes a frame and shows it, with the blend taken from the input between 0.0 and 1.0. Both the loop and the final frames < 3 case use it, so each closed frame gets the same treatment. Drawing before the next capture starts is also the order the main loop probably follows.

Without a display, drawing is false and the blend is skipped altogether, although its arithmetic should need no OpenGL. In that case I call render_interpolate directly, but only when both render_list_new and render_list_old exist. render_all_items has its own answer for nothing captured yet, while render_interpolate documents none, so I would rather not depend on how it treats a missing list. After either path, interpolation_state.object_count must lie between 0 and MOVING_OBJECTS_MAX, because the arrays it counts have exactly that many elements.

The live item check is the other weak spot. Its comment says that two frames at most stay alive, yet the condition is render_items_alive() < 0. With 5 items in the new list, 3 in the old one and 2 kept by mistake, the count is 10 and the check passes. The header describes the count as the items alive in both lists, so I walk the lists and compare: 10 against 8 aborts and prints both numbers. A negative count still fails, since a list length is never negative, so nothing is loosened. The check after reset_render_capture stays as it is.

An empty frame needs care, because the capture then shows the old list again. I expect the list to be moved rather than shared, but I count the old list separately only when its pointer differs from the new one, so the comparison holds in both cases.

Two costs come with this. With a display an input now draws up to three times instead of once, so runs per second drop, which I accept for the extra pairs covered. The helpers also consume more of the input, so an existing corpus entry will decode into different events than before. Useful seeds to keep are one with an empty memory pattern, one with an empty second frame, and one that ends before its third frame is closed.

@@ -1,5 +1,6 @@
 // Fuzz target: the render capture over random registers and memory at every stop
-// event, then the captured frames drawn into an eye of the simulated headset.
+// event, the memory changing between frames; every closed frame is blended with the
+// one before and drawn into the eyes of the simulated headset when there is a display.
 #include "eye_target.h"
 #include "fuzz_common.h"
 #include "libcpu/m68k.h"
@@ -17,6 +18,50 @@
     uint8_t f = in.ConsumeIntegral<uint8_t>();
     render_capture_start(in.ConsumeFloatingPointInRange<double>(1.0, 179.0), f & 1, (f >> 1) & 1, (f >> 2) & 1,
                          (f >> 3) & 1, (f >> 4) & 1, (f >> 5) & 1);
+}
+
+// Changes a few bytes of the memory pattern and lays it out again: repeated over the
+// whole RAM, they reach the viewer's position and orientation too.
+void move_guest(FuzzedDataProvider &in, std::vector<uint8_t> &ram)
+{
+    if (ram.empty())
+        return;
+    int changes = in.ConsumeIntegralInRange<int>(0, 8);
+    for (int n = 0; n < changes; n++) {
+        size_t at = in.ConsumeIntegralInRange<size_t>(0, ram.size() - 1);
+        ram[at] = in.ConsumeIntegral<uint8_t>();
+    }
+    fuzz::fill_repeating(fuzz::bus().ram.data(), fuzz::RAM, ram.data(), ram.size());
+}
+
+int list_length(const render_item *item)
+{
+    int n = 0;
+    for (; item; item = item->next)
+        n++;
+    return n;
+}
+
+// Closes the frame and shows it somewhere between the last two captures; without a
+// display only the blend is computed.
+void end_frame(FuzzedDataProvider &in)
+{
+    render_capture_stop();
+    // Two frames at most stay alive: the newest and the one before.
+    int listed = list_length(render_list_new);
+    if (render_list_old != render_list_new)
+        listed += list_length(render_list_old);
+    if (render_items_alive() != listed) {
+        fprintf(stderr, "%d render items alive, %d in the frame lists\n", render_items_alive(), listed);
+        abort();
+    }
+    double inter = in.ConsumeFloatingPointInRange<double>(0.0, 1.0);
+    if (drawing)
+        eye_target::draw(inter);
+    else if (render_list_new && render_list_old)
+        render_interpolate(inter);
+    if (interpolation_state.object_count < 0 || interpolation_state.object_count > MOVING_OBJECTS_MAX)
+        abort();
 }
 
 } // namespace
@@ -39,7 +84,8 @@
         r = in.ConsumeIntegral<uint32_t>();
     m68ki_cpu.pc = in.ConsumeIntegral<uint32_t>() % fuzz::RAM;
 
-    // Events in order; a frame-ending one closes the frame and opens the next.
+    // Events in order; a frame-ending one closes and shows the frame, moves the guest
+    // on and opens the next.
     int frames = 0;
     start_frame(in);
     for (int n = 0; n < 2000 && in.remaining_bytes() > 0; n++) {
@@ -51,23 +97,18 @@
                 m68ki_cpu.dar[2 * pair + 1] = in.ConsumeIntegral<uint32_t>();
             }
         if (event == STOP_AT_WAIT_VBL || event == STOP_AT_WAIT_INPUT) {
-            render_capture_stop();
+            end_frame(in);
             frames++;
             if (frames == 3)
                 break;
+            move_guest(in, ram);
             start_frame(in);
             continue;
         }
         render_capture_event(event);
     }
     if (frames < 3)
-        render_capture_stop();
-    // Two frames at most stay alive: the newest and the one before.
-    if (render_items_alive() < 0)
-        abort();
-    if (drawing) {
-        eye_target::draw(0.5);
-    }
+        end_frame(in);
     reset_render_capture();
     if (render_items_alive() != 0) {
         fprintf(stderr, "%d render items alive after the reset\n", render_items_alive());
